The roads test for world 6 follows 6-4 from its map node only through the upper pipe into the trap. The lower pipe, which leads to the stage's goal, is not covered for a player who comes from the map. Please cover that road in normal play: the end section is reached, its goal clears 6-4, and the world map follows. Otherwise a wrong exit there would go unnoticed.

The opening comment lists what this file covers: the chained run from 6-1 to castle 6-5, the secret of 6-1, the garlic of 6-3 and the trap behind 6-4's upper pipe. For a player who enters 6-4 from its map node, the upper pipe is the only road on that list. Stage 6-4 has no goal of its own, so the lower pipe is the only way to clear it. The chained run probably crosses the same end section, but it plays in run mode, where states follow one another without the map. It therefore cannot show what normal play does after the goal.

The gap matters most for the exit. The state record's exit_next names what follows the stage-clear screen, and null means the world map. If the end section named stage_6_2_new as its successor in normal play as well, a player would be sent into an optional stage that may not even be open yet. The road through the upper pipe would still pass, because it never reaches a goal. With the new test, st->next would be stage_6_2_new where map_new is expected, and the check would fail.

I write this as a separate World6RoadTest case beside the upper pipe's, using the same helpers: enter_from_map, start, put and frames_in_main. Extending the chained run would not help, since its mode is the very thing that hides this exit. Folding the lower pipe into the trap test would mix two roads with opposite endings. The new test puts the player on the lower pipe at x 2888 with the feet at 240 and holds down, then expects stage_6_4_room_goal_new as the next state. In the room it starts at x 1088 with the feet at 80 and walks right into the goal.

Some details need care. Down is still held when the pipe is taken, so I release it before the room starts and only right is held there. The frame limit is 200 for both walks, and frames_in_main returns -1 when the state never leaves its main phase, so a positive result proves that something happened in time. The phase check for PHASE_SCRIPTED then separates reaching the goal from other ways out, and player.died must still be 0 at the end, because a death in the room restarts 6-4 instead.

The values to pin down are the stage's place and its clear mark. Entered from the map, 6-4 has profile.stage 3, while both the stage and its room should show world 6, stage 4. The entry stage_clear[5][3] is 0 before the pipe is taken and must be nonzero once the tally has run out. I check it on both sides, so that a mark left by the setup cannot pass for a clear. The opening comment has to name this road too, since it serves as the file's list of contents.

@@ -1,7 +1,7 @@
 // The roads through world 6 as a player meets them: the chained run from 6-1
 // to castle 6-5 through the real runner, the secret of 6-1 from its map
-// node to the next map, the garlic of 6-3 and the trap behind 6-4's upper
-// pipe.
+// node to the next map, the garlic of 6-3, the end section behind 6-4's
+// lower pipe and the trap behind its upper one.
 #include <gtest/gtest.h>
 
 #include "core/assets.h"
@@ -172,6 +172,35 @@
     EXPECT_EQ(st->next, unlock_krobb_new);
 }
 
+TEST_F(World6RoadTest, TheLowerPipeOfSixFourLeadsToTheGoalThatClearsItAndOpensTheMap) {
+    enter_from_map(stage_6_4_new);
+    ASSERT_NE(start(stage_6_4_new, s->profile), nullptr);
+    EXPECT_EQ(st->profile.stage, 3);
+    EXPECT_EQ(state_shown_stage(st), 4);
+    EXPECT_EQ(st->profile.stage_clear[5][3], 0) << "not cleared before its goal";
+    // On the lower pipe, where the run's leg also stands.
+    put(2888.0f, 240.0f);
+    stage_in.hold(ACTION_DOWN);
+    EXPECT_GT(frames_in_main(200), 0);
+    ASSERT_EQ(st->next, stage_6_4_room_goal_new);
+    stage_in.hold(ACTION_DOWN, false);
+
+    ASSERT_NE(start(stage_6_4_room_goal_new, st->profile), nullptr);
+    // The room still counts as 6-4.
+    EXPECT_EQ(state_shown_world(st), 6);
+    EXPECT_EQ(state_shown_stage(st), 4);
+    // Just short of the goal at the top of the staircase.
+    put(1088.0f, 80.0f);
+    stage_in.hold(ACTION_RIGHT);
+    EXPECT_GT(frames_in_main(200), 0);
+    ASSERT_EQ(st->phase, PHASE_SCRIPTED);
+    ASSERT_TRUE(run_out(3000));
+    EXPECT_EQ(st->player.died, 0);
+    EXPECT_NE(st->profile.stage_clear[5][3], 0) << "the room's goal clears 6-4";
+    // Outside the chained run the map follows, not 6-2.
+    EXPECT_EQ(st->next, map_new);
+}
+
 TEST_F(World6RoadTest, TheUpperPipeOfSixFourLeadsToATrapThatOnlyADeathLeaves) {
     enter_from_map(stage_6_4_new);
     ASSERT_NE(start(stage_6_4_new, s->profile), nullptr);
